In a multi-line box, a long line is held in several blocks joined by soft breaks, which are not part of the text. The arrow keys still stop at them. At a soft break, Left or Right only carries the caret from one block to the other, past no character. Ctrl with an arrow passes no word, and Shift selects nothing but the break. With nothing selected, or while extending a selection with Shift, an arrow key pressed at a soft break should also pass the neighbouring character or word, as Backspace and Delete already do. Right-to-left text should work too. Read-only boxes should keep their present arrow-key behaviour.

A continuation block carries a property in its block format, and `ContinuesLine` reads that mark. The boundary in front of such a block is a soft break, which is a device for keeping blocks short and is not content. To the document, however, it is a block boundary like any other, so it takes up one cursor position. The end of a block and the start of its continuation are therefore two cursor positions for one place in the text.

`keyPressEvent` already knows about this for deletion. Its Backspace and Delete branch looks for a soft break beside the caret, moves across it, and then deletes the character on the far side. The arrow keys have no such treatment and reach the editor's own handling, which steps by one cursor position at a block edge. That step is used up on the break, by character and by word alike.

Take a block holding `abc ` followed by a continuation holding `def ghi`. Real blocks are usually far longer, but the positions work the same way. The first block ends at position 4 and the continuation starts at position 5. With the caret at 4, Right goes to 5 today and has passed no character. With the new handling it goes to 6, just after `d`. Ctrl+Right from 4 also stops at 5 today, whereas it should reach 9, the start of `ghi`.

Selection shows the same fault more plainly. With the caret at 5, Shift+Left today leaves the anchor at 5 and the position at 4, so the selection holds the soft break and no character. Under the new handling the position becomes 3, and the space at the end of `abc ` is selected. The selection still spans the break, which does no harm, because copied text leaves soft breaks out.

I handle this where the key arrives, as the deletion branch does. The other course is to correct the caret after the editor has moved it, but by then a step that crossed a break looks the same as a click at the start of a continuation. `StepOverSoftBreak` therefore works on a copy of the text cursor and returns false, with that copy untouched, whenever the editor's own step is right. The handler sets the cursor only after a true result, and any other key goes on through the function as before.

I recognise the keys through `QKeyEvent::matches` and the standard keys for moving and selecting by character and by word. Word movement is not bound to Ctrl on every platform, and comparing key codes with modifiers would miss those bindings. The eight standard keys sit in a small table with their direction, their unit and their move mode. A plain move with a selection present stays with the editor, because what then becomes of the selection is its decision. The Shift variants keep the anchor, so they are handled with or without an existing selection.

Direction needs care. The arrows follow the screen, and in a right-to-left block the left arrow leads forward in the text. As far as I know, Qt swaps the operations according to the direction of the caret's block, so I ask the same block for its `textDirection`. Without this, Left at the end of a right-to-left block would be looked up as a backward step, no soft break would be found, and the wasted key press would remain.

The test for a soft break moves into `AtSoftBreak`, which the deletion branch now shares, so the two cannot come to disagree about where a break is. The function also requires a block before the continuation. That matters because the crossing is a loop: a marked block at the very start of the document would otherwise satisfy the backward test forever, with nowhere to move. Backspace in that position now falls through to the editor, and there is nothing before the caret to delete in either case.

The loop itself is there for emptied blocks. Deleting characters one at a time leaves the soft breaks standing, so a continuation can end up with no text at all, and then two soft breaks lie side by side. A single crossing would land in the empty block, and the following step would be spent on the second break. Crossing until no soft break lies ahead, and only then moving by the character or word, covers any number of them.

A read-only box is excluded, because its arrow keys belong to the editor and a caret move forced from here would change what they do. A test should pin down the positions above for Right, Ctrl+Right and Shift+Left, and the mirrored case from the start of the continuation. It should also cover an emptied continuation between two filled blocks, a right-to-left line, and a real line break, where Right must still stop at the start of the next line. Backspace and Delete at a soft break need a check as well, since they now rely on the shared test.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -58,6 +59,15 @@
   QTextBlockFormat format;
   format.setProperty(kContinuationProperty, true);
   return format;
+}
+
+// Whether a step from the cursor, forward or back, crosses a soft break: the end of a block and
+// the start of its continuation are one place in the text.
+bool AtSoftBreak(const QTextCursor& cursor, bool forward) {
+  const QTextBlock continuation = forward ? cursor.block().next() : cursor.block();
+  const bool atEdge = forward ? cursor.atBlockEnd() : cursor.atBlockStart();
+  return atEdge && continuation.isValid() && continuation.previous().isValid() &&
+         MultiLineBox::ContinuesLine(continuation);
 }
 
 // Where a soft break may end a block: after a space or an ideograph, so that a word is not cut
@@ -156,6 +166,47 @@
   }
 }
 
+// A key that takes the caret one character or word along; KeepAnchor where it selects.
+struct CaretKey {
+  QKeySequence::StandardKey key;
+  bool right;
+  bool byWord;
+  QTextCursor::MoveMode mode;
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToNextChar, true, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, false, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, true, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, false, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, true, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, false, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, true, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, false, true, QTextCursor::KeepAnchor},
+};
+
+// Takes the cursor over the soft break it stands at and on by the key's character or word, as if
+// the line were one block. False, with the cursor untouched, where the key is the editor's.
+bool StepOverSoftBreak(QTextCursor& cursor, const QKeyEvent& event) {
+  const auto* const key =
+      std::find_if(std::begin(kCaretKeys), std::end(kCaretKeys),
+                   [&](const CaretKey& caretKey) { return event.matches(caretKey.key); });
+  if (key == std::end(kCaretKeys) ||
+      (key->mode == QTextCursor::MoveAnchor && cursor.hasSelection()))
+    return false;
+  // The arrows go by the screen: in a right-to-left block the left one leads forward.
+  const bool forward = key->right == (cursor.block().textDirection() != Qt::RightToLeft);
+  if (!AtSoftBreak(cursor, forward))
+    return false;
+  const auto character = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+  const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+  // Several breaks lie side by side where a continuation block has been emptied.
+  while (AtSoftBreak(cursor, forward))
+    cursor.movePosition(character, key->mode);
+  cursor.movePosition(key->byWord ? word : character, key->mode);
+  return true;
+}
+
 } // namespace
 
 void InsertPrepared(QTextCursor& cursor, const PreparedText& laid) {
@@ -359,6 +410,14 @@
     event->accept();
     return;
   }
+  // An arrow key at a soft break goes on to the next character or word: the break alone is no
+  // step in the text. A read-only box leaves its arrow keys to the editor.
+  if (QTextCursor caret = textCursor(); !isReadOnly() && StepOverSoftBreak(caret, *event)) {
+    setTextCursor(caret);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   // A line break typed in a continuation block starts a real line: the new block must not
   // inherit the mark, as the editor's own Return would let it.
@@ -379,11 +438,8 @@
   if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
       event->modifiers() == Qt::NoModifier && !textCursor().hasSelection()) {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const bool backOverSoftBreak =
-        event->key() == Qt::Key_Backspace && cursor.atBlockStart() && ContinuesLine(block);
-    const bool forwardOverSoftBreak = event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-                                      block.next().isValid() && ContinuesLine(block.next());
+    const bool backOverSoftBreak = event->key() == Qt::Key_Backspace && AtSoftBreak(cursor, false);
+    const bool forwardOverSoftBreak = event->key() == Qt::Key_Delete && AtSoftBreak(cursor, true);
     if (backOverSoftBreak || forwardOverSoftBreak) {
       cursor.movePosition(backOverSoftBreak ? QTextCursor::PreviousCharacter
                                             : QTextCursor::NextCharacter);
